Validating a whole problem file as UTF-8 costs more than it should. `is_valid_utf8` visits plain ASCII one byte at a time, and for anything above ASCII it builds a code point that it then only compares with the replacement marker. The rules for a well-formed sequence are also spread over several checks in `decode`, and trimming infers the same answer from decoded lengths. Make validation cheap on long ASCII stretches, and state the well-formedness rules in a single place that decoding, validation and trimming rely on. Results must stay exactly the same for any byte string, including ill-formed ones.

The validity check runs over complete inputs: both the include reader and the main TPTP reader pass it the text they have loaded and fail with an invalid UTF-8 message if it returns false. Problem files are probably almost pure ASCII and can be very large, so the cost per ASCII byte is what matters. Today each ASCII byte takes one pass of the loop in `is_valid_utf8`: a size test, a comparison with 0x80, an increment and a `continue`.

Above ASCII the check does work it has no use for. It calls `decode`, which assembles a code point, and then only asks whether the result is `kReplacement` with `length` 1. The length matters because a literal U+FFFD in the text is three bytes long and perfectly valid. So validity is recovered from a convention about return values, although `decode` already knew the answer internally.

Inside `decode`, that answer is spread out. The lead byte selects `need` and `minimum`, a bounds test rejects truncated sequences, the loop rejects bytes that are not continuation bytes, and a final condition rejects overlong forms, surrogates and values above 0x10FFFF. The rules are correct, but the last group is only applied after the whole value has been built. Nothing there can be reused by a caller that wants to know whether a sequence is well formed and does not need its value.

Trimming has the same need. After stepping back from the end, `trim_white_space` decodes at `begin` and compares `begin + length` with `end` to learn whether it has found one complete character. If it has not, it moves `begin` to the last byte and decodes again, only to obtain a U+FFFD that is not white space. The question it really asks is whether a well-formed sequence starts at `begin` and ends exactly at `end`.

I therefore want one internal function, `sequence_length`, that returns the length of the well-formed sequence at a position, or 0 if there is none. The value never has to be assembled for this, because UTF-8 well-formedness can be expressed as byte ranges. Leads outside C2 to F4 are rejected above ASCII. The second byte must lie in 80 to BF, except after four leads: E0 requires at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. Any later byte may be any continuation byte.

These four exceptions cover the final condition in `decode` exactly. Three-byte overlong forms start with E0 and a second byte below A0, and four-byte ones with F0 and a second byte below 90. Surrogates are the sequences that start with ED and a second byte from A0 upwards, and values past the Unicode range that the lead test lets through start with F4 and a second byte from 90 upwards. Two-byte overlong forms need C0 or C1 as lead, and both are already excluded.

Two inputs show that the old and new rules agree. For the bytes E0 80 AF, the present loop builds 0x2F and rejects it because it is below the minimum of 0x800; the new function rejects it at the second byte, since 80 is below A0. For ED A0 80, the present code builds 0xD800 and rejects it as a surrogate, while the new function sees that A0 exceeds 9F. In both cases `decode` returns `kReplacement` and leaves `length` at 1.

With that in place, `decode` keeps its ASCII shortcut, asks for the sequence length, and returns `kReplacement` if it is 0. Otherwise it only gathers payload bits. The lead mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the same masks as today. For E2 82 AC the value still goes from 0x2 to 0x82 to 0x20AC, and `length` becomes 3. Since `length` is written again only on success, the promise that walking always advances by at least one byte is kept.

For validation I add a word test ahead of the per-character step. When at least eight bytes remain, I copy them into a `std::uint64_t` and test the top bit of every byte with a single mask. If none is set, all eight are ASCII and the position moves on by eight. I use `std::memcpy` because the position has no particular alignment, and the mask is the same in every byte, so byte order does not matter. A statement such as `fof(a,axiom,p).` has 15 bytes and takes 15 passes today; it will take one pass for the first eight bytes and seven for the rest.

If a word contains a byte above ASCII, or fewer than eight bytes remain, the loop handles one character through `sequence_length` and tries again. Text that is dense in non-ASCII characters therefore pays for an extra word test per character, but it no longer pays for assembling values. I considered a separate inner loop that finds the exact end of an ASCII run, but it adds code for little gain. Vector intrinsics would tie the file to particular processors, which does not seem worthwhile here.

In `trim_white_space` the second decode disappears. If the sequence at `begin` does not have length `end - begin`, trimming can stop at once: the last byte is then either a stray continuation byte or a lead without its tail, and neither is white space. For `p` followed by the lone byte 83, the backward step reaches `p`, whose length is 1 where 2 would be needed, so both bytes stay, as they do now. For `p` followed by E2 80 83, an em space, the length is 3 and matches, so the space is decoded, recognised and dropped.

The change needs `<cstdint>` and `<cstring>`, and the new helper and mask belong in an unnamed namespace, because the header should not grow. The opening comment also needs care: it says the validity check relies on the one-byte U+FFFD, which will no longer be true. The signatures stay as they are, so callers need no adjustment.

Tests should pin the edges of the ranges: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. They should also check truncated sequences at the end of the text and a literal U+FFFD, which must remain valid. For the word test, a bad byte should be placed at each offset of ASCII texts with lengths around 8 and 16, so that both the word path and the tail are covered. Finally, trimming deserves a case with a stray continuation byte at the end and one with a multi-byte space.

@@ -1,61 +1,77 @@
 /*
  * Decodes UTF-8 one character at a time and classifies characters for the TPTP reader, answering
- * ASCII with fixed ranges and anything above ASCII with ICU properties. The decoder turns every
- * ill-formed byte into a one-byte U+FFFD, so the validity check, the classifiers and the two
- * trimming helpers can all walk any byte string without stalling.
+ * ASCII with fixed ranges and anything above ASCII with ICU properties. One function decides which
+ * byte sequences are well formed, for decoding, validation and trimming alike. The decoder turns
+ * every ill-formed byte into a one-byte U+FFFD, so a walk over any byte string never stalls.
  */
 #include "parser/tptp_chars.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/uchar.h>
 
 namespace kestrimund::tptp_chars {
+
+namespace {
+
+// The top bit of each of eight bytes. A word with none of them set holds eight ASCII characters.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Length of the well-formed UTF-8 sequence that starts at text[pos], or 0 if there is none.
+std::size_t sequence_length(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, the leads 0xC0 and 0xC1 of overlong forms, and leads above 0xF4.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  // A narrower second byte rules out overlong forms after E0 and F0, UTF-16 surrogates after ED
+  // and values past the Unicode range after F4.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 char32_t decode(std::string_view text, std::size_t pos, std::size_t& length) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(pos);
   length = 1;
   if (lead < 0x80) return lead;
-  std::size_t need;
-  char32_t value;
-  char32_t minimum;
-  // Leads 0xC0 and 0xC1 can only start overlong forms and are rejected here, as are continuation
-  // bytes and leads above 0xF4.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    need = 1, value = lead & 0x1F, minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    need = 2, value = lead & 0x0F, minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    need = 3, value = lead & 0x07, minimum = 0x10000;
-  } else {
-    return kReplacement;
+  const std::size_t size = sequence_length(text, pos);
+  // `length` stays 1 for an ill-formed sequence.
+  if (size == 0) return kReplacement;
+  // The lead holds five, four or three bits of the value in sequences of two, three or four bytes.
+  char32_t value = lead & (0x7F >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    // For E2 82 AC the value goes 0x2, then 0x82, then 0x20AC, the euro sign, with length 3.
+    value = (value << 6) | (byte(pos + i) & 0x3F);
   }
-  // The last needed byte is text[pos + need], so it must lie inside the text.
-  if (pos + need >= text.size()) return kReplacement;
-  for (std::size_t i = 1; i <= need; ++i) {
-    unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) return kReplacement;
-    // For E2 82 AC the value goes 0x2, then 0x82, then 0x20AC, the euro sign, with length 3.
-    value = (value << 6) | (b & 0x3F);
-  }
-  // Rejects overlong three- and four-byte forms, values past the Unicode range and UTF-16
-  // surrogates; `length` stays 1 in each case.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kReplacement;
-  length = need + 1;
+  length = size;
   return value;
 }
 
 bool is_valid_utf8(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
+    // Long ASCII stretches are passed eight bytes at a time.
+    std::uint64_t word;
+    if (text.size() - pos >= sizeof word) {
+      std::memcpy(&word, text.data() + pos, sizeof word);
+      if ((word & kHighBits) == 0) {
+        pos += sizeof word;
+        continue;
+      }
     }
-    std::size_t length;
-    char32_t c = decode(text, pos, length);
-    // A literal U+FFFD in the text is three bytes long; the marker of an
-    // ill-formed sequence is one byte long.
-    if (c == kReplacement && length == 1) return false;
+    const std::size_t length = sequence_length(text, pos);
+    if (length == 0) return false;
     pos += length;
   }
   return true;
@@ -114,15 +130,10 @@
     // Step back to the first byte of the last character.
     std::size_t begin = end - 1;
     while (begin > start && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80 && end - begin < 4) --begin;
+    // Not one well-formed character: the last byte is a stray one, which is not white space.
+    if (sequence_length(text, begin) != end - begin) break;
     std::size_t length;
-    char32_t c = decode(text, begin, length);
-    if (begin + length != end) {
-      // Not one well-formed character: the last byte stands alone.
-      begin = end - 1;
-      // A stray byte decodes as U+FFFD, which is not white space, so trimming stops there.
-      c = decode(text, begin, length);
-    }
-    if (!is_white_space(c)) break;
+    if (!is_white_space(decode(text, begin, length))) break;
     end = begin;
   }
   return text.substr(start, end - start);
